DELETELINE can take out just one line per statement: its text is either a single line number or a pattern. To drop a block of lines, a configuration has to repeat the statement and allow for the lines moving up after every deletion. Let the text also name a range: `3..5` for lines 3 to 5, `..5` for the first five, and `3..` for line 3 up to the tear line, or to the end of the text when there is no tear line. These forms count as patterns today, and that changes. Single numbers and other patterns keep working as they do now.

Today `DeleteLine::Execute` expands the text, asks `LineNumberOf` for a number and makes exactly one call to `Message::DeleteLine`. If the number is not 0, it selects the line. Otherwise the whole text is handed over as a pattern. One statement therefore takes out one line at most, whatever its text says.

This makes it awkward to remove a block. To drop lines 2 and 3, a configuration has to say `DELETELINE 2` twice, because the old line 3 becomes line 2 after the first deletion. Writing 2 and then 3 would take out the wrong second line. Removing everything from some line onwards cannot be written at all unless the length of the message is known beforehand.

The text is already one free string that is expanded anew for each message, so the range belongs inside it. I considered reading a second number in `Build`, as a separate parameter. That would change what the statement reads from its line, and a pattern that begins with a digit would become ambiguous. Parsing the expanded text leaves `Build` alone and also lets variables supply either end of the range.

For the separator I prefer two dots to a hyphen. A hyphen between digits is common in real lines, for instance in telephone numbers and dates, and someone may well use such a text as a pattern. Two dots directly between numbers are much rarer. A collision is still possible: a pattern that reads exactly `3..5`, `3..` or `..5` now selects by number. That is the one incompatibility, and it is the purpose of the change.

`LineRangeOf` turns the text into a `LineRange`, and a `first` of 0 keeps the meaning that 0 has today, namely that the text is a pattern. Without the two dots, it puts the result of `LineNumberOf` into both ends, so `12` still selects line 12 and `0` is still a pattern. With the dots, both sides go through `TrimBlanks`, which means that `3 .. 5` is accepted as well. Anything that does not make a sensible range stays a pattern: `..` alone, `0..3`, `5..3`, `wait..` and `3...5`, where the right side is `.5`.

For the deletion itself I keep using `Message::DeleteLine`, because it logs the line and sets CHANGED, as the message header declares. Erasing from `message.lines` directly would mean repeating this work here, along with the links the record keeps into its line list. The loop always asks for `range.first`, since the following line takes that number after each deletion. Going from the last line down to the first would also work, but the log would then show the block upside down.

The loop stops as soon as `Message::DeleteLine` answers false, which its declaration gives as the sign that nothing was deleted. A range that reaches past the end of the message therefore removes what is there and makes one call that finds nothing. A range that starts past the end deletes nothing, which is also how a single number that is too large should behave.

The open form needs a decision about where the text ends. Taking `3..` literally to the last line would also remove the tear line and whatever follows it, normally the origin line, and a message in an echo area usually needs both. So `LastTextLine` stops before the tear line. An explicit upper number is taken at its word and may include the tear line, so someone who wants it gone can still say so. If a message has an origin line but no tear line, the open form removes the origin line too, because it then runs to the end.

`LastTextLine` has to count in the same way as `Message::DeleteLine`, which is declared to count the message's own lines that are not kludge lines. It therefore skips lines for which `IsKludgeLine` is true and counts blank lines. For the tear line, a plain prefix test on `kTearLine` is too loose here, because a ruler such as `-----` would end the range early. `IsTearLine` accepts `---` alone or followed by a blank. When several lines qualify, the last one counts, since earlier ones are probably quoted from another message.

Take a message with the lines A, B, C, D, `--- X` and an origin line, none of them kludges. With `2..3`, the present code gets 0 from `LineNumberOf` and looks for a line matching the pattern `2..3`, so normally nothing happens. The new code gets `first` 2 and `last` 3, calls `DeleteLine` for line 2 twice and removes B and then C. With `3..`, `LastTextLine` gives 4, so C and D go while the tear line and the origin line stay. With `3..9`, C, D, the tear line and the origin line all go, and the fifth call ends the loop.

There is one interaction with TOSSCANFIX. It overwrites the tear line with blanks, so a later `3..` finds no tear line and runs to the end of the message. I do not try to recognise a blanked tear line, because it looks like any other blank line. An open range simply has to come before TOSSCANFIX, and a comment at the blanking loop says so. The comment on `NewDeleteLine` in the header speaks of a line number or a pattern and should mention ranges when that file is next touched.

Tests should pin down the three range forms on a message with kludge lines and blank lines between the text lines, so that the counting is checked. They should also cover `3..` with a tear line, without one, and with a `-----` ruler above the tear line, as well as an upper number beyond the end. The last group is the texts that must remain patterns, `0`, `5..3` and `..`, together with a plain number that still removes exactly one line.

@@ -1,5 +1,5 @@
 /*
- * Changes the message in hand: a template or a line goes in, a line comes out, or lines and names
+ * Changes the message in hand: a template or a line goes in, lines come out, or lines and names
  * are altered to suit other programs. Parameters are read once in Build and kept unexpanded;
  * Execute expands them anew for each message. Whoever alters the message sets the changed flag,
  * except DELETELINE, which leaves that to Message::DeleteLine.
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kTearLine = "---";
+// Between the two line numbers of a DELETELINE range ("3..5").
+constexpr std::string_view kRangeMark = "..";
+
+// The tear line proper, "---" alone or with a blank after it; a ruler such as "-----" is text.
+bool IsTearLine(std::string_view line) {
+  std::string_view text = WithoutLineEnd(line);
+  return text == kTearLine || (text.starts_with(kTearLine) && text[kTearLine.size()] == ' ');
+}
 
 class AddHeader : public TemplateStatement {
  public:
@@ -70,7 +78,24 @@
   std::string text_;
 };
 
-// The text as a line number: digits between blanks, else 0 (a pattern).
+// The number, as Message::DeleteLine counts, of the last line before the tear line, or of the last
+// line when there is no tear line. Of several tear lines the last one counts.
+size_t LastTextLine(const Message& message) {
+  size_t count = 0;
+  size_t before_tear = 0;
+  bool tear_seen = false;
+  for (const std::string& line : message.lines) {
+    if (IsKludgeLine(line)) continue;
+    if (IsTearLine(line)) {
+      before_tear = count;
+      tear_seen = true;
+    }
+    ++count;
+  }
+  return tear_seen ? before_tear : count;
+}
+
+// The text as a line number: digits between blanks, else 0 (not a line number).
 size_t LineNumberOf(std::string_view text) {
   // " 12 " gives 12, while "12a", "-3" and an empty text give 0.
   std::string_view digits = TrimBlanks(text);
@@ -85,17 +110,50 @@
   return n;
 }
 
+// The lines a DELETELINE text selects by number; `first` is 0 when the text is a pattern.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool to_end = false;  // up to the tear line (LastTextLine); `last` is not used
+};
+
+// "3" is one line, "3..5" lines 3 to 5, "..5" the first five and "3.." line 3 and what follows.
+// Whatever makes no range, such as "..", "0..3", "5..3" or "wait..", is a pattern.
+LineRange LineRangeOf(std::string_view text) {
+  size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    size_t n = LineNumberOf(text);
+    return {n, n, false};
+  }
+  std::string_view head = TrimBlanks(text.substr(0, mark));
+  std::string_view tail = TrimBlanks(text.substr(mark + kRangeMark.size()));
+  if (head.empty() && tail.empty()) return {};
+  LineRange range;
+  range.first = head.empty() ? 1 : LineNumberOf(head);
+  range.last = LineNumberOf(tail);
+  range.to_end = tail.empty();
+  if (!range.to_end && range.last < range.first) return {};
+  return range;
+}
+
 class DeleteLine : public TextStatement {
  public:
   using TextStatement::TextStatement;
 
-  // Message::DeleteLine logs the line it deletes and adds CHANGED.
+  // Message::DeleteLine logs each line it deletes and adds CHANGED.
   bool Execute(Message& message) override {
     std::string text = Expanded(message);
-    size_t n = LineNumberOf(text);
-    // Exactly one of the two selects the line. A text of "0" also gives n = 0 and so is taken as a
-    // pattern.
-    message.DeleteLine(n, n != 0 ? std::string_view() : std::string_view(text));
+    LineRange range = LineRangeOf(text);
+    // A text of "0" also gives 0 and so is taken as a pattern.
+    if (range.first == 0) {
+      message.DeleteLine(0, text);
+      return true;
+    }
+    size_t last = range.to_end ? LastTextLine(message) : range.last;
+    // After each deletion the next line of the range has the number of the first. A range that
+    // reaches beyond the message ends with the message.
+    for (size_t n = range.first; n <= last; ++n)
+      if (!message.DeleteLine(range.first, std::string_view())) break;
     return true;
   }
 };
@@ -114,6 +172,7 @@
   using BareStatement::BareStatement;
   bool Execute(Message& message) override {
     for (std::string& line : message.lines) {
+      // Once blanked, the tear line no longer ends an open range ("3..") of a later DELETELINE.
       // Characters up to the blank are kept, so the line end survives the blanking. The unsigned
       // cast makes characters from 0x80 up count as above the blank; as signed values they would
       // be negative and stay.
